On Windows, OpenStream is documented to take a mode of fopen, but it drops the letters S, R, T and D that fopen accepts there. A file opened with D, for example, is not deleted when it is closed. A mode that is no mode, such as "wq", is noticed only after the file has been created or emptied. S, R, T and D should take effect as in fopen. An unknown letter, a repeated one, or a contradictory pair such as b with t should give a null stream, with errno set, and leave the file untouched. An encoding after a comma should be treated as today.

OpenStream does not call fopen. It turns the mode into flags for _open and then wraps the descriptor with _fdopen, because a descriptor can be closed to children from birth. Whatever the mode says about the file itself must therefore be in the flags of _open. Once _fdopen runs, the file is already open, so hints about access, and deletion on close, can no longer be requested there.

OpenFlags looks at the first character and then asks strchr for '+', 'x' and 'b'. Any other character is passed over in silence. That is harmless for t, because _O_TEXT is what a mode without b gets anyway, and for N, because _O_NOINHERIT is always added. It is wrong for S, R, T and D, which the Windows fopen maps to _O_SEQUENTIAL, _O_RANDOM, _O_SHORT_LIVED and _O_TEMPORARY. D matters most, since the caller is left with a file that was meant to disappear.

The silence has a second effect. For "wq" the present lines give _O_CREAT, _O_TRUNC, _O_WRONLY, _O_TEXT and _O_NOINHERIT, the same flags as for "w". _open creates or empties the file, and only then does _fdopen see the q. The runtime probably refuses the mode at that point, perhaps through its invalid parameter handler, but the old contents are gone either way. Most callers pass fixed modes such as "rb" and "w", yet the one in ZELQMAStream.cpp passes on a mode that it was given, so an odd mode can arrive here.

I could add four more strchr tests in the existing style, but that would leave the second problem in place: strchr can find a known letter, while it cannot tell that a letter is unknown. One walk over the characters answers both questions. I put the letters into a small table, ModeLetters, with the flags that each one adds. A letter that is missing from the table makes the mode invalid, and OpenFlags returns -1, as it does now for a wrong first character. That happens before _open is reached.

Some letters exclude each other: b and t, S and R, and c and n. Today "wbt" opens the file as binary, because strchr finds the b and nothing looks for the t. I give each letter a group and allow one letter per group. The same test catches a repeated letter, as in "wbb", without a rule of its own. T and D stay in separate groups, since a temporary file commonly wants both. The letters c and n add no flag to _open, because they concern how the stream commits its data and _fdopen reads them itself, but they must be in the table so that they are not refused.

The direction needs care, because _O_WRONLY and _O_RDWR are alternative values and not independent bits to be combined. I let the switch set _O_WRONLY together with the other flags of 'w' and 'a', so that the first character is interpreted in one place. A '+' then clears _O_WRONLY and sets _O_RDWR after the walk. For 'r' nothing is set, which is _O_RDONLY, because that constant is zero. The entry of '+' in the table therefore carries no flags and only marks its group as seen.

Two valid modes show the difference. "rb" gives _O_BINARY and _O_NOINHERIT on top of _O_RDONLY both before and after, so the plain callers get what they get today. "w+bTD" now gives _O_CREAT, _O_TRUNC, _O_RDWR, _O_BINARY and _O_NOINHERIT, and the T and D vanish. With the table the same mode also gets _O_SHORT_LIVED and _O_TEMPORARY, so the system may keep the contents in memory and deletes the file when its last descriptor is closed.

A comma starts an encoding, as in "r,ccs=UTF-8". The present code leaves it to _fdopen, and I keep that: the walk stops at the comma, and the mode still goes to _fdopen unchanged. Turning the encoding into flags of _open would switch the descriptor to a Unicode mode, which constrains reading and writing by bytes, and that is a different feature. It also means that text after the comma is not checked here. Blanks between letters are skipped, as the runtime does, while a leading blank is still refused by the switch.

There are consequences that a caller can notice. A mode with the e of glibc, such as "rbe", now reliably fails on Windows with a null stream. "rx" still passes with _O_EXCL and without _O_CREAT, as it does today; I see no reason to decide that here. With D, the existing _close after a failed _fdopen also deletes the file, which follows from the meaning of _O_TEMPORARY. Since strchr was the only reason for it that I know of, the include of cstring can probably go; a build will confirm that.

A test on Windows should write a file, open it with "wq", "wbb" and "wbt", expect null with errno set each time, and find the contents intact afterwards. It should open a new file with "w+bTD", write and read a few bytes, close it, and find that the path no longer exists. "r", "w", "a", their '+' forms and "wx" should be pinned as well, because the direction is computed in a new way. S and R have no effect that a test can observe easily, so opening and reading with each is enough.

@@ -1,5 +1,8 @@
 // Streams are made from the C runtime's descriptors, which can be closed to children from birth. The runtime knows no
 // way to take a line of any length, so all bytes come one by one, under one lock.
+//
+// A stream that is made from a descriptor comes too late for what a mode says about the file. So the mode is read here,
+// letter by letter as in fopen, and a wrong one is refused before the file is touched.
 
 #include "platform/c_streams.h"
 
@@ -8,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/native_path.h"
 #include "platform/read_bytes.h"
@@ -17,24 +19,73 @@
 
 namespace {
 
-// The flags of _open that a mode of fopen stands for; -1 for a mode that is none.
+// The letters of one group repeat or contradict each other: a mode has at most one of them.
+enum ModeGroup : unsigned {
+    Update = 1,
+    Translation = 2,
+    Exclusion = 4,
+    Inheritance = 8,
+    AccessOrder = 16,
+    Lifetime = 32,
+    Deletion = 64,
+    Commitment = 128,
+};
+
+// A letter that may follow the first one of a mode, and the flags of _open that it adds.
+struct ModeLetter {
+    char letter;
+    ModeGroup group;
+    int flags;
+};
+
+constexpr ModeLetter ModeLetters[] = {
+    {'+', Update, 0},  // replaces the direction, see OpenFlags
+    {'b', Translation, _O_BINARY},
+    {'t', Translation, _O_TEXT},
+    {'x', Exclusion, _O_EXCL},
+    {'N', Inheritance, _O_NOINHERIT},
+    {'S', AccessOrder, _O_SEQUENTIAL},
+    {'R', AccessOrder, _O_RANDOM},
+    {'T', Lifetime, _O_SHORT_LIVED},
+    {'D', Deletion, _O_TEMPORARY},  // the file is deleted when it is closed
+    {'c', Commitment, 0},           // these two concern the stream alone: _fdopen obeys them
+    {'n', Commitment, 0},
+};
+
+// Null for a letter that fopen does not know.
+const ModeLetter* FindLetter(char letter) noexcept {
+    for (const ModeLetter& known : ModeLetters)
+        if (known.letter == letter) return &known;
+    return nullptr;
+}
+
+// The flags of _open that a mode of fopen stands for; -1 for a mode that is none. An encoding is not looked at.
 int OpenFlags(const char* mode) noexcept {
     int flags = 0;
     switch (mode[0]) {
         case 'r':
             break;
         case 'w':
-            flags = _O_CREAT | _O_TRUNC;
+            flags = _O_WRONLY | _O_CREAT | _O_TRUNC;
             break;
         case 'a':
-            flags = _O_CREAT | _O_APPEND;
+            flags = _O_WRONLY | _O_CREAT | _O_APPEND;
             break;
         default:
             return -1;
     }
-    flags |= std::strchr(mode, '+') != nullptr ? _O_RDWR : mode[0] == 'r' ? _O_RDONLY : _O_WRONLY;
-    if (std::strchr(mode, 'x') != nullptr) flags |= _O_EXCL;
-    return flags | (std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT) | _O_NOINHERIT;
+    unsigned seen = 0;
+    // A comma begins the encoding.
+    for (const char* next = mode + 1; *next != '\0' && *next != ','; ++next) {
+        if (*next == ' ') continue;
+        const ModeLetter* const found = FindLetter(*next);
+        if (found == nullptr || (seen & found->group) != 0) return -1;
+        seen |= found->group;
+        flags |= found->flags;
+    }
+    if ((seen & Update) != 0) flags = (flags & ~_O_WRONLY) | _O_RDWR;
+    if ((flags & _O_BINARY) == 0) flags |= _O_TEXT;
+    return flags | _O_NOINHERIT;
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
     }
     const int descriptor = _open(native.Text(), flags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
+    // Reads the whole mode again, for what concerns the stream.
     std::FILE* const stream = _fdopen(descriptor, mode);
     if (stream == nullptr) _close(descriptor);
     return stream;
